A documentation file that is written in place while the importer reads it can come back as part old and part new bytes, and nothing says so. A ".gz" file caught this way can be blamed as impossible to unpack although it is sound once the writer is done. We want Folder::read to notice a change of size or modification time during the read and to try again after a short wait. A file that keeps changing should be refused with text saying that it is still being written, and one whose state cannot be checked afterwards should be refused too.

Folder::read opens the file through openInFolder and passes the bare descriptor to readCompressed or readPlain, and whatever that function returns goes straight to the caller. No step after the reading asks whether the file is still as it was when the reading began. The identity check in openInFolder compares device and inode, so it catches a file that was replaced. A writer that opens the same file and overwrites it keeps both numbers, and that check cannot notice it.

The result can be a page that never existed. Suppose a plain file of 200000 bytes is being read through the 65536-byte buffer, and after the first full buffer another program rewrites the file in place with 180000 new bytes. The reader then holds 65536 old bytes followed by 114464 new ones, and the present code returns those 180000 bytes as if they were the file. For an import that publishes pages, a silent mixture is worse than a refusal, because nobody is told to look.

For a compressed file the same situation usually ends in an error, but in a misleading one. A gzip stream that is cut off or mixed makes archive_read_data fail, and the reader returns "cannot be unpacked" with libarchive's reason. Someone who then checks the file finds it perfectly good, because the writer has finished in the meantime. So the comparison has to apply to failures as well as to bytes: any result of a reading during which the file changed says nothing reliable about the file.

The evidence I need is already in fstat. A write moves the modification time, and often the size as well. I keep those two values in a small Stamp and compare the one from before a reading with the one from after it. I leave the status change time out on purpose: a chmod or an additional hard link moves it without touching a byte, and a page should not be read again for that.

The first stamp should come from the fstat that openInFolder already makes when it accepts the file. Its return type therefore becomes OpenedFile, which holds the descriptor together with the stamp. A write that falls between the acceptance and the first read then counts as a change too. It also spares readPlain its own fstat, since the size it needs for the early refusal is part of the stamp, and readCompressed gets the packed size for its message the same way.

Once a change is noticed, I could refuse at once, but that would be harsh. A save is usually over quickly, and a second reading would probably give the finished page. Reading again immediately is not much use either, because a small file is read far faster than a slow writer completes it. So readSettled waits 100 milliseconds between readings and allows three readings in total. A file that never settles costs two pauses, 200 milliseconds plus the readings themselves, and an undisturbed file costs no pause at all.

The repeated reading uses the same descriptor, moved back to the start with lseek. Opening the path again would mean repeating the whole walk and the identity check, and it could only lead to the same file or to a refusal. Staying on the descriptor keeps the file that was already accepted. It also gives the right answer when an editor saves by writing a new file and renaming it over the old one: the open descriptor still refers to the old, complete file, its size and modification time stay put, and its bytes are returned.

The order of the steps after the pause matters. If I reused the stamp taken right after the failed reading as the starting point of the next one, everything written during the pause would count as a change in that next reading, and the pause would defeat itself. So the file is measured afresh once the pause is over, and the next reading is judged against that measurement.

With the example above, the first stamp has a size of 200000 and the one after the reading has 180000. They differ, so the mixture is dropped. After the pause the new stamp says 180000, the second reading returns 180000 bytes from the finished file, and the stamp after it matches, so those bytes go to the caller. For a ".gz" file that grows from 30000 to 40000 packed bytes during the first reading, the unpacking error is dropped in the same way, and the second reading unpacks the whole stream.

The size bound keeps its meaning. readPlain still refuses up front when the measured size is over maxBytes, and if the file did not change meanwhile that refusal is returned with the same text as today. When the size changes, the next reading works with the new size, so the number in the message belongs to the file as last measured. The text about an archive that unpacks to more than the bound is unchanged as well, except that its packed size can no longer fall back to 0.

That fallback points to one difference in behaviour that I accept. At present readPlain treats a failed fstat as harmless and relies on its loop for the bound. Here the fstat after the reading is what justifies returning the bytes, so if it fails the file is refused with "cannot be read" and the system's reason. On a descriptor that is already open this should be very rare, and returning bytes that could not be confirmed would bring back the original problem.

There are limits worth stating. Modification times advance only as finely as the file system records them, so a write of equal length that falls within the same tick as the first stamp can go unnoticed. A file that a writer has truncated, and then leaves alone for the whole reading, looks like a settled empty file. Closing those gaps would need cooperation from the writer, for instance a lock, and ordinary editors and generators cannot be expected to offer that.

On the outside, Folder::read keeps its signature and still returns either bytes or text that completes a sentence about the file. The new refusal reads "is still being written (it changed during each of 3 readings)", which fits that form. The field st_mtim is the POSIX 2008 name, and a platform that names it differently would need its own spelling, but the function that builds a stamp is the one place that uses it. The pause needs the chrono and thread headers from the standard library.

A test should first pin down the quiet case: an untouched plain file and an untouched ".gz" file give exactly their bytes. For the refusal, a file of several megabytes with a second thread appending to it continuously should end in the text about a file still being written. For the recovery, a thread that appends for a moment and then stops, well within the two pauses, should lead to the complete final bytes. A chmod during a reading should have no effect on the result, which guards the choice to leave the status change time out.

@@ -2,10 +2,13 @@
  * Reads one file of the documentation folder through a handle that Folder holds open. openInFolder
  * walks the relative path with openat from that handle, one name at a time and never through a
  * link, then uses fstat to check that the result is a regular file and, when an Identity was
- * given, the same device and inode the scan recorded. Folder::read hands the open descriptor to
- * readPlain, or to readCompressed for a ".gz" name when unpacking is asked. Both stop once the
- * bytes would pass maxBytes. A failure comes back as text that completes a sentence about the
- * file; only the Folder constructor throws.
+ * given, the same device and inode the scan recorded. Folder::read hands the open file to
+ * readSettled, which reads it with readPlain, or with readCompressed for a ".gz" name when
+ * unpacking is asked. Both stop once the bytes would pass maxBytes. readSettled compares the
+ * file's size and modification time from before and after each reading; when they differ, it drops
+ * the result and reads again after a pause, and it refuses a file that does not come to rest. A
+ * failure comes back as text that completes a sentence about the file; only the Folder
+ * constructor throws.
  */
 #include "SourceFile.h"
 
@@ -19,8 +22,10 @@
 #include <archive.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +35,13 @@
 namespace SourceFile {
 
 namespace {
+
+// How many times a file is read before it is refused as one that is still being written.
+constexpr int MaxReadings = 3;
+
+// The time a writer is given to finish between two readings. Only a file that changed while it
+// was read costs this wait.
+constexpr std::chrono::milliseconds WriterPause{100};
 
 QString sizeText(qint64 bytes) {
     // The C locale keeps the number and unit text the same whatever the user's locale, with no
@@ -65,10 +77,40 @@
     int mFd;
 };
 
+// What a write changes about a file. The status change time is left out: new permissions or
+// another hard link move it too, and they leave the bytes as they are.
+struct Stamp {
+    qint64 size = 0;
+    // The modification time, in the two parts fstat gives.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stampOf(const struct stat& status) {
+    return Stamp{qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                 qint64(status.st_mtim.tv_nsec)};
+}
+
+// The stamp an open file has now, or why it cannot be had.
+std::variant<Stamp, QString> currentStamp(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return QStringLiteral("cannot be read (%1)").arg(systemError(errno));
+    return stampOf(status);
+}
+
+// A file that openInFolder accepted. The stamp comes from the same fstat as the checks, so a write
+// between them and the first reading is noticed too.
+struct OpenedFile {
+    Descriptor descriptor;
+    Stamp stamp;
+};
+
 // Opens the file from the folder's handle, each name on its own and none of them a link.
 // O_NONBLOCK: a pipe put in a page's place must not hold the import; what is not a regular
 // file is refused once opened.
-std::variant<Descriptor, QString> openInFolder(int folder, const QString& relativePath,
+std::variant<OpenedFile, QString> openInFolder(int folder, const QString& relativePath,
                                                const std::optional<Identity>& expected) {
     // SkipEmptyParts folds "a//b" and drops a leading "/", so the path can never become absolute.
     // An empty path gives no names and is refused below.
@@ -114,7 +156,7 @@
     if (expected && !(Identity{quint64(status.st_dev), quint64(status.st_ino)} == *expected))
         return QStringLiteral("is another file than the one found when the folder was read (it "
                               "changed meanwhile)");
-    return current;
+    return OpenedFile{std::move(current), stampOf(status)};
 }
 
 QString tooLarge(qint64 size, qint64 maxBytes) {
@@ -122,12 +164,12 @@
         .arg(sizeText(size), sizeText(maxBytes));
 }
 
-std::variant<QByteArray, QString> readPlain(int fd, qint64 maxBytes) {
-    struct stat status {};
-    // A failed fstat is not an error here; the loop below still enforces the bound. The upfront
-    // check spares reading a large file only to refuse it.
-    if (::fstat(fd, &status) == 0 && status.st_size > maxBytes)
-        return tooLarge(status.st_size, maxBytes);
+// The bytes as they lie in the file. `size` is what the file measured before this reading.
+std::variant<QByteArray, QString> readPlain(int fd, qint64 size, qint64 maxBytes) {
+    // The upfront check spares reading a large file only to refuse it. The loop below still
+    // enforces the bound, since the file may have grown since.
+    if (size > maxBytes)
+        return tooLarge(size, maxBytes);
     QByteArray bytes;
     char buffer[65536];
     for (;;) {
@@ -151,8 +193,9 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
-// One gzip stream, read through libarchive's raw format.
-std::variant<QByteArray, QString> readCompressed(int fd, qint64 maxBytes) {
+// One gzip stream, read through libarchive's raw format. `packed` is what the file measured before
+// this reading.
+std::variant<QByteArray, QString> readCompressed(int fd, qint64 packed, qint64 maxBytes) {
     std::unique_ptr<archive, ArchiveFree> reader(archive_read_new());
     archive_read_support_filter_gzip(reader.get());
     // The raw format takes any byte stream as one entry, which is why the filter check below is
@@ -175,16 +218,48 @@
             return QStringLiteral("cannot be unpacked (%1)")
                 .arg(QString::fromUtf8(archive_error_string(reader.get())));
         // The bound applies to the unpacked size, so a small gzip that expands hugely stops here.
-        // The message names the packed size, which is 0 when fstat fails.
-        if (bytes.size() + got > maxBytes) {
-            struct stat status {};
-            const qint64 packed = ::fstat(fd, &status) == 0 ? qint64(status.st_size) : 0;
+        // The message names the packed size.
+        if (bytes.size() + got > maxBytes)
             return QStringLiteral("is too large: its %1 unpack to more than the bound of %2")
                 .arg(sizeText(packed), sizeText(maxBytes));
-        }
         bytes.append(buffer, got);
     }
     return bytes;
+}
+
+// Reads the file until one reading passes without a write to it. A file written in place keeps its
+// device and inode, so the identity check cannot tell; the stamps before and after can.
+std::variant<QByteArray, QString> readSettled(const OpenedFile& file, qint64 maxBytes,
+                                              bool compressed) {
+    const int fd = file.descriptor.get();
+    Stamp before = file.stamp;
+    for (int reading = 1;; ++reading) {
+        std::variant<QByteArray, QString> result =
+            compressed ? readCompressed(fd, before.size, maxBytes)
+                       : readPlain(fd, before.size, maxBytes);
+        // Without a stamp from after the reading, nothing shows that the bytes belong together.
+        const std::variant<Stamp, QString> after = currentStamp(fd);
+        if (const QString* problem = std::get_if<QString>(&after))
+            return *problem;
+        // A failure is held to the same test as the bytes: half a gzip stream does not unpack,
+        // though the file is sound once its writer is done.
+        if (std::get<Stamp>(after) == before)
+            return result;
+        if (reading == MaxReadings)
+            return QStringLiteral("is still being written (it changed during each of %1 readings)")
+                .arg(MaxReadings);
+        std::this_thread::sleep_for(WriterPause);
+        // The same descriptor is read again from its start, so it is still the file that
+        // openInFolder accepted.
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            return QStringLiteral("cannot be read (%1)").arg(systemError(errno));
+        // Measured after the pause: what was written during it must not count against the next
+        // reading.
+        const std::variant<Stamp, QString> rested = currentStamp(fd);
+        if (const QString* problem = std::get_if<QString>(&rested))
+            return *problem;
+        before = std::get<Stamp>(rested);
+    }
 }
 
 } // namespace
@@ -214,14 +289,13 @@
 std::variant<QByteArray, QString> Folder::read(const QString& relativePath,
                                                const std::optional<Identity>& expected,
                                                qint64 maxBytes, bool unpack) const {
-    std::variant<Descriptor, QString> opened = openInFolder(mHandle, relativePath, expected);
+    std::variant<OpenedFile, QString> opened = openInFolder(mHandle, relativePath, expected);
     if (QString* problem = std::get_if<QString>(&opened))
         return std::move(*problem);
-    const Descriptor& file = std::get<Descriptor>(opened);
     // The choice rests on the name alone. With `unpack` false, a ".gz" file is returned as its
     // packed bytes.
-    return unpack && SourceTree::isCompressed(relativePath) ? readCompressed(file.get(), maxBytes)
-                                                            : readPlain(file.get(), maxBytes);
+    const bool compressed = unpack && SourceTree::isCompressed(relativePath);
+    return readSettled(std::get<OpenedFile>(opened), maxBytes, compressed);
 }
 
 } // namespace SourceFile
